The run loop tests never say what an alarm promises. Please cover that a later alarm replaces an earlier one of the same owner but leaves another owner's alarm alone, that an alarm is called once and not before its moment, and that a cleared alarm is not called. Code that relies on alarms would otherwise break without a failing test. The file's opening comment should mention alarms too.

The opening comment lists what these tests exercise: operation queues, the main queue, hops, display links and method replacement. Alarms are missing from that list, although RunLoop declares setAlarm and clearAlarm with a precise contract. Each owner has one alarm, a new one replaces the old one, the block is called once at the given time or later, and clearAlarm withdraws it. If replacement or clearing broke, code that postpones work by setting its alarm again would probably run that work twice or too early, so I want the contract pinned down here.

I write two tests, one for replacement and one for timing and clearing, so that a failure points at the broken promise. Both drive the loop through turnUntil. Calling handleDue in a loop would avoid sleeping, but it would not show that a turn's sleep ends for an alarm. I also do not assert the return value of handleDue, because it covers all other work of the loop and says nothing specific about alarms. The tests go in front of SleepsUntilALinkNeedsARefresh, because that test leaves a link with the run loop and mine should not depend on display refreshes.

In the first test, one owner sets an alarm for start that would append 1, then another for start + 20ms that appends 2. A second owner's alarm at start + 40ms appends 3. With correct replacement the vectors end as {2} and {3}. If the loop kept both alarms of the first owner, its vector would be {1, 2}; if alarms were not kept per owner, the third call would displace the second and turnUntil would fail at its limit. Today neither mistake is caught by a check on these values. The first alarm is already due when it is replaced, which is the stricter case, since any turn made in between would call it.

In the second test, the alarm to be cleared is set 10 ms before the one that stays. The remaining block records the clock, and that time must not be earlier than moment. The cleared counter must still be 0. I compare only in one direction, because the contract allows a late call and a loaded machine could make an upper bound fail.

Alarms that are due together may be called in any order, so the first test waits until both vectors are filled instead of relying on the later one. Both tests then call handleDue once more: an alarm that stayed registered after its call would be called again, and a cleared one that was merely still waiting would show up. Each owner is the variable that its own block changes, so the owners have distinct addresses and outlive their alarms when the test passes. Nothing else has to change except the opening comment, which should name alarms as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the main run loop and the work it carries: serial and unlimited operation queues whose
- * blocks run on background threads, the main queue, hops from a worker to the main queue, display
- * links driven by the display clock, and method replacement in the object runtime. Most tests
- * drive the loop through turnUntil, which turns it until a condition holds or ten seconds pass.
- * DisplayClock::main() is shared across tests, so each display test first sets its refresh rate or
- * manual mode.
+ * blocks run on background threads, the main queue, hops from a worker to the main queue, alarms,
+ * display links driven by the display clock, and method replacement in the object runtime. Most
+ * tests drive the loop through turnUntil, which turns it until a condition holds or ten seconds
+ * pass. DisplayClock::main() is shared across tests, so each display test first sets its refresh
+ * rate or manual mode.
  */
 #include "platform/linux/main_loop/run_loop.h"
 
@@ -140,6 +140,41 @@
   EXPECT_EQ(*ran, 1);
   RunLoop::main().runMainQueue();
   EXPECT_EQ(*ran, 2);
+}
+
+TEST(RunLoop, CallsOnlyTheLatestAlarmOfEachOwnerAndOnlyOnce) {
+  // Each vector is also the owner of the alarms that fill it.
+  std::vector<int> replaced;
+  std::vector<int> separate;
+  const auto start = RunLoop::Clock::now();
+  // The first alarm is due already, but it is replaced before the loop makes a turn.
+  RunLoop::main().setAlarm(&replaced, start, [&] { replaced.push_back(1); });
+  RunLoop::main().setAlarm(&replaced, start + 20ms, [&] { replaced.push_back(2); });
+  RunLoop::main().setAlarm(&separate, start + 40ms, [&] { separate.push_back(3); });
+  ASSERT_TRUE(turnUntil([&] { return !replaced.empty() && !separate.empty(); }));
+  // Alarms that have been called are not called again.
+  RunLoop::main().handleDue();
+  EXPECT_EQ(replaced, (std::vector<int>{2}));
+  EXPECT_EQ(separate, (std::vector<int>{3}));
+}
+
+TEST(RunLoop, CallsAnAlarmNotBeforeItsMomentAndNotOnceCleared) {
+  int calls = 0;
+  int cleared = 0;
+  RunLoop::Clock::time_point calledAt;
+  const auto moment = RunLoop::Clock::now() + 20ms;
+  RunLoop::main().setAlarm(&cleared, moment - 10ms, [&] { ++cleared; });
+  RunLoop::main().setAlarm(&calls, moment, [&] {
+    ++calls;
+    calledAt = RunLoop::Clock::now();
+  });
+  RunLoop::main().clearAlarm(&cleared);
+  ASSERT_TRUE(turnUntil([&] { return calls > 0; }));
+  EXPECT_GE(calledAt, moment);
+  // The cleared alarm would be due by now.
+  RunLoop::main().handleDue();
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RunLoop, SleepsUntilALinkNeedsARefresh) {
